Creating a painter a second time mixes up who owns what. A repeated start-up leaves the first own window open, and switching to a caller's window leaves that window marked as ours, so Destroy closes it. The same can happen after a failed start-up. A repeated Create after SetBrightness also saves the brightened ramp as the desktop's.

A replaced own window should close and give the desktop its ramp back, so brightness must then be set again. A caller's window should stay the caller's. A failed start-up should leave an existing window and its title alone, and the saved ramp should remain the desktop's.

The trouble is that several members together describe one window, and a repeated Create updates them separately. `m_pWindow` holds the handle, `m_bOwnWindow` says whether Destroy may close it, `m_pTitle` goes with it, and `m_nSavedRamp` with `m_bRampSaved` holds the ramp to put back. On a fresh painter they always agree. Once the painter already has a window, they can drift apart in four ways.

The first is a repeated start-up. `CreateOwnWindow` frees the old title, makes a window and writes its handle over `m_pWindow`. If the old handle was an own window, nothing refers to it any more, and `DestroyOwnWindow` later removes the second window only. The first one stays open until the process ends.

The second is the Create that takes a handle. It assigns `m_pWindow = window` and never looks at `m_bOwnWindow`. Say the painter made window A and is then created on the caller's window B. The flag is still true and the handle is now B, so `DestroyOwnWindow` passes B to `DestroyGameWindow`, while A leaks. Under the new check, `m_bOwnWindow` is true and B differs from `m_pWindow`, so A is removed first and the flag becomes false. A later Destroy then leaves B alone.

The third way is a failed creation. `m_bOwnWindow` becomes true before `CreateGameWindow` is called, so that the title is released even if no window appears. But if `m_pWindow` holds the caller's B at that moment, the failure returns null with B still in place and the flag set, and the next Destroy closes B. A fresh painter whose start-up fails has a related problem: the flag is true with a null handle, and if the program then falls back to a window of its own, that window counts as ours. The new check in Create covers this too, because the fallback handle differs from null.

The fourth is the gamma ramp. Create reads it unconditionally. Suppose the desktop has 32639 in entry 127 of each channel and `SetBrightness` has put 16384 there. A second Create on the same window reads 16384 into `m_nSavedRamp`, and `DestroyOwnWindow` then gives the desktop 16384 for good. With the read made only while `m_bRampSaved` is false, the array keeps 32639 and that value goes back.

For the start-up path I create the new window first and let go of the old one afterwards. The alternative is to call Destroy at the top of the start-up Create, but then a refused mode would cost the user a window that still works. Another reason is the title: a caller may pass the text it got from the current window, and that text may not outlive the window. The title is already copied before anything is freed, and this order keeps it that way.

Once the new window exists, the base `DestroyOwnWindow` does exactly what the old one needs. It puts the ramp back through the old handle, closes the window, frees the old title and clears the flags; for a caller's window it returns false and touches nothing. After that the members can be filled in for the new window. Because `m_bRampSaved` is now false, Create reads the ramp again, and by then the display carries the desktop's values.

I call it by its qualified name in both places. The header says that a back end switches the display before it makes a full-screen window, so its override of `DestroyOwnWindow` may undo the very mode the new window has just been given. In the Create that takes a handle, the back end has also done its part already. What still has to be checked is that the back end does not assign `m_pWindow` itself before it reaches the base body, since the comparison would then find no difference, and that it does not keep using drawing contexts tied to the closed window.

On failure there are two cases. If the painter already has a window, the copied title is deleted and the function returns with the members unchanged, so an own window remains ours and a caller's window remains the caller's. If it has none, the title and the flag are stored as today, so Destroy still releases the title. That path can now reach `DestroyOwnWindow` with a null handle after two failures in a row, so I test the handle before closing it instead of relying on `DestroyGameWindow` to accept null.

One result is noticeable. Replacing an own window returns the display to the desktop's ramp, so brightness has to be set again afterwards, while `m_fGamma` keeps its value. That seems right to me, because the same happens after a Destroy followed by a new start-up. The back end already calls `SetBrightness(m_fGamma)` in its own code, so I would rather not reset the number. The game's settings code changes resolution through `ChangeMode`, which I do not touch.

A ramp read through a caller's window is also held when that window is replaced, because `DestroyOwnWindow` does nothing for it. I keep it deliberately. Putting it back would mean using a handle the caller may already have closed, and reading again could pick up our own brightness. On a single display the held ramp is the desktop's, so a later own window restores the right one.

Tests should cover each of these sequences. Start up twice and expect the first window to be gone and the second one owned. Start up, create on a caller's window, destroy, and expect the caller's window to be usable. Create on a caller's window, force a failing start-up, and expect `GetHWND` to return the same handle and `GetOwnWindow` to be false. Finally, call `SetBrightness`, create again on the same window and compare `GetSavedRamp` with the values taken before.

@@ -4,8 +4,9 @@
  * second Create, whose base body builds default records and sends them through the virtual
  * setters. From then on each setter compares against its record and reports whether anything
  * changed. Destroy frees the records first and then the window, which goes only if this object
- * made it. The texture and light arrays are sized by limits that must be set before the base
- * Create runs.
+ * made it. Creating again is allowed: a window this object made is removed once another one takes
+ * its place, and the gamma ramp is read only while no saved one is held. The texture and light
+ * arrays are sized by limits that must be set before the base Create runs.
  */
 #include "IPainter.h"
 
@@ -82,7 +83,8 @@
 bool IPainter::Create(WindowHandle& window, InstanceHandle instance, WindowProcedure procedure, const char* title,
                       int width, int height, bool windowed, const tBufferParams& params)
 {
-    // The caller's handle is overwritten even on failure, when it becomes null.
+    // The caller's handle is overwritten even on failure, when it becomes null. The painter itself
+    // then keeps the window it had before, if any.
     window = CreateOwnWindow(instance, procedure, title, width, height, windowed, params);
     if (window == nullptr)
         return false;
@@ -92,6 +94,13 @@
 
 bool IPainter::Create(WindowHandle window, int width, int height, bool windowed, const tBufferParams& params)
 {
+    // A different window comes from the caller and stays the caller's, so an own window has to go
+    // before its handle is overwritten, and the ownership with it. The start-up Create arrives here
+    // with the window it has just made, which m_pWindow already holds. The base version is named
+    // because the back end has already done its part for the new window.
+    if (m_bOwnWindow && window != m_pWindow)
+        IPainter::DestroyOwnWindow();
+
     m_nWidth = width;
     m_nHeight = height;
     m_pWindow = window;
@@ -135,8 +144,10 @@
     }
 
     // The result decides whether SetBrightness may act and whether DestroyOwnWindow has a ramp to
-    // restore.
-    m_bRampSaved = PYX::GetGammaRamp(m_pWindow, m_nSavedRamp[0], m_nSavedRamp[1], m_nSavedRamp[2]);
+    // restore. A ramp that is already held is kept: after SetBrightness the display carries the
+    // game's ramp, and reading that one would lose the desktop's.
+    if (!m_bRampSaved)
+        m_bRampSaved = PYX::GetGammaRamp(m_pWindow, m_nSavedRamp[0], m_nSavedRamp[1], m_nSavedRamp[2]);
 
     memory->DeleteObject(m_pLightStates);
     if (m_nMaxLights > 0) {
@@ -334,22 +345,33 @@
     char* copy = nullptr;
     memory->AllocateObjectDirect(copy, static_cast<int>(std::strlen(name) + 1));
     std::memcpy(copy, name, std::strlen(name) + 1);
-    memory->DeleteObject(m_pTitle);
-    m_pTitle = copy;
-    // Set before the window exists, so that DestroyOwnWindow also releases the title after a
-    // failed creation.
-    m_bOwnWindow = true;
-    m_hInstance = instance;
-    m_pWindowProcedure = procedure;
-
+    // The members stay as they are until the outcome is known, since they may still describe an
+    // earlier window.
     PYX::tWindowDesc desc;
-    desc.title = m_pTitle;
+    desc.title = copy;
     desc.width = width;
     desc.height = height;
     desc.windowed = windowed;
     desc.colorBits = ColorBits(params);
     desc.procedure = procedure;
     WindowHandle window = PYX::CreateGameWindow(desc);
+    if (window == nullptr && m_pWindow != nullptr) {
+        // The present window keeps its title and its owner, so that one supplied by the caller is
+        // not taken for an own window by a later Destroy.
+        memory->DeleteObject(copy);
+        return nullptr;
+    }
+    // Removes an earlier own window with its title and puts the desktop ramp back, so that Create
+    // reads the right ramp for the new window. A window supplied by the caller is left alone. The
+    // base version is named because an override may undo the display mode that the new window has
+    // just been given.
+    IPainter::DestroyOwnWindow();
+    m_pTitle = copy;
+    // Set even if no window was made, so that DestroyOwnWindow also releases the title after a
+    // failed creation.
+    m_bOwnWindow = true;
+    m_hInstance = instance;
+    m_pWindowProcedure = procedure;
     if (window == nullptr)
         return nullptr;
     m_pWindow = window;  // owned from here, even if the back end then fails to draw on it
@@ -366,7 +388,9 @@
     if (m_bRampSaved)
         PYX::SetGammaRamp(m_pWindow, m_nSavedRamp[0], m_nSavedRamp[1], m_nSavedRamp[2]);
     if (m_pTitle != nullptr) {
-        PYX::DestroyGameWindow(m_pWindow);
+        // After a failed creation there is a title to release but no window.
+        if (m_pWindow != nullptr)
+            PYX::DestroyGameWindow(m_pWindow);
         CMemManager::GetInstance()->DeleteObject(m_pTitle);
     }
     // Clearing these flags makes a second call return false and stops SetBrightness from acting on
